The store benchmark repeats its scaffolding around nearly everything it measures. In the interleaved rounds, each operation is timed as a one-run series whose single result is then copied into the real one. The "save failed" check is spelled out three times, both maintenance measurements carry their own copy of the outcome check, and each event of the listing exists under two names. This buries what is being measured and makes adding an operation error-prone. Please simplify it so that the measured work stands out. What is timed, the order of operations and the printed text must stay as they are.

The rounds loop runs eight operations in turn, so that a busy moment of the machine weighs on all of them alike. The only timing helper is Measure, which takes a number of rounds and returns a complete Figures. That suits a series measured in one go, but the loop needs one run at a time added to a series that already exists. It therefore calls Measure(1, ...) and passes the result to a local lambda, once, which copies Wall[0] and Cpu[0] into the real series.

So every timed operation builds a temporary Figures with two one-element vectors only to take them apart again. With 3 rounds that makes 24 temporaries and 48 small vectors for 48 numbers. The cost hardly matters, but the reading does: each line has the shape once(x, Measure(1, [&] { ... })), and the interesting part sits three levels deep.

The missing piece is "time this once and add it here". It belongs to Figures, because Figures holds the two vectors that always have to grow together. I give it a member, Time, which takes the callable, reads the thread's CPU time and the clock, runs the callable and appends both results. Measure becomes a loop over Time, so the measuring sequence still exists in only one place.

I could instead keep Measure as the primitive and have it append to a Figures passed by reference, with a count of 1 in the loop. That would remove once, but every call in the loop would still carry a meaningless 1, and the maintenance part would have to declare its series before filling them. Keeping Measure for whole series and Time for single runs matches the two ways the benchmark uses them.

The sequence inside Time has to match the present one exactly, because this is a benchmark. The CPU reading comes first, then the clock, then the run, then the clock again, and the CPU reading closes last. Time takes the callable as a forwarding reference, so Measure passes its own copy through without making another for each round. The callables are plain lambdas that capture by reference, so any state they change lives outside them in both versions.

There is one tiny difference in the CPU figure. The second CPU reading happens after the wall time has been appended, so any allocation by that append falls inside the CPU interval. Today every single-run call appends to an empty vector and so allocates each time. With Time, the append goes to the growing series and allocates only when the capacity runs out. Either way it is one tiny allocation beside operations on a whole database, so I do not expect it to show in the cpu column.

As an example, take a raw write that needs 12.5 ms of wall time and 3.0 ms of CPU time. At present Measure returns a Figures with Wall holding 12.5 and Cpu holding 3.0, and once then appends those two values to rawWrite. With the new lines, rawWrite.Time appends 12.5 and 3.0 to rawWrite directly. After 3 rounds, rawWrite holds three entries in each vector in both versions, in the same order.

Three of the operations are saves that must write, and each has its own if with the same "save failed" message. One tests the bool that SaveDatabase returns, while the other two compare the result of DatabaseSaver::Save with Outcome::Saved. A small helper, ExpectSaved, takes a bool and prints the message when it is false. A bool parameter serves both kinds of call, because the comparison stays at the call site, where it also shows which outcome is wanted. The check still runs inside the timed callable, as it does now, so the measured interval covers the same work.

The load stays slightly longer than its neighbours, because it needs its own hold-time variable inside the timed part. The tables loaded and parsed remain declared outside the timed callables and inside the loop body. That matters: each round must start with an empty table, and destroying a filled table must not count towards the load or the parse. The check of the loaded record count also stays between the load and the format, outside any timing.

The two maintenance measurements differ in what happens before the pass and in the outcome the save must have. The rest is the same: call MaintenancePass with the UI absent, call SaveIfChanged, and count a surprise in unexpected. I put that into a local lambda, pass, which takes the expected outcome. It stays local because it needs m, saver, table, lock and unexpected, and a free function would need most of those as parameters.

For instance, if a pass with nothing due returned Saved, the idle measurement would raise unexpected by one today, and pass(DatabaseSaver::Outcome::Unchanged) does the same. If a pass after an insertion returned Failed, pass(DatabaseSaver::Outcome::Saved) counts it just as the present comparison does. The insertion and the ++n stay inside the measured callable, since the new held file is part of what that row times today.

In the listing part, each of the four events is created as an owner and then copied into a raw HANDLE under a second name, so eight lines declare four things. All four are unnamed manual-reset events and differ only in their initial state, which is set for the UI-present event alone. A helper, MakeEvent, states this once and returns the owner. The owners take over the short names, and the calls that need a raw handle use get(). UniqueHandle is movable, so returning it by value is fine, and the declaration order, and with it the order of closing, is unchanged.

I leave the conversation with the server as it is. The first SetEvent still comes right after the clock is read, the wait still gives up after 5000 ms with "listing stalled", and the stop event is still set after the closing clock reading and before the join. I also considered moving the whole listing into a function of its own, but that would relocate a lot of code without removing any repetition.

This is a benchmark program and its timings vary, so a unit test has little to hold on to. What is worth checking is a small run with few records: the same rows should appear in the same order, with none of the failure messages, and the listing should report as many entries as the table holds by then. Making both database paths unwritable should still print "save failed" for each save in each round, which confirms that ExpectSaved is wired to all three.

@@ -57,6 +57,17 @@
 struct Figures {
     std::vector<double> Wall;
     std::vector<double> Cpu;
+
+    // Runs `run` once and adds its times.
+    template <typename Run>
+    void Time(Run&& run)
+    {
+        const double c = ThreadCpuMs();
+        const auto a = Clock::now();
+        run();
+        Wall.push_back(Ms(a, Clock::now()));
+        Cpu.push_back(ThreadCpuMs() - c);
+    }
 };
 
 // Times `run` `rounds` times (wall and this thread's CPU).
@@ -65,11 +76,7 @@
 {
     Figures f;
     for (int i = 0; i < rounds; ++i) {
-        const double c = ThreadCpuMs();
-        const auto a = Clock::now();
-        run();
-        f.Wall.push_back(Ms(a, Clock::now()));
-        f.Cpu.push_back(ThreadCpuMs() - c);
+        f.Time(run);
     }
     return f;
 }
@@ -119,6 +126,20 @@
                                       L"file" + std::to_wstring(i) + L".txt", i, expiry));
     }
     return table;
+}
+
+// Reports a save that had to write the file and did not.
+void ExpectSaved(bool saved)
+{
+    if (!saved) {
+        std::printf("save failed\n");
+    }
+}
+
+// An unnamed manual-reset event.
+kzwin::UniqueHandle MakeEvent(bool set = false)
+{
+    return kzwin::UniqueHandle(CreateEventW(nullptr, TRUE, set ? TRUE : FALSE, nullptr));
 }
 
 }  // namespace
@@ -153,32 +174,24 @@
     HeldFileTable asLoaded;
     ParseDatabase(content, asLoaded);
     for (int i = 0; i < rounds; ++i) {
-        auto once = [](Figures& into, const Figures& one) {
-            into.Wall.push_back(one.Wall[0]);
-            into.Cpu.push_back(one.Cpu[0]);
-        };
-        once(rawWrite, Measure(1, [&] { RawWrite(path, content); }));
-        once(rawRead, Measure(1, [&] { (void)RawRead(path); }));
-        once(save, Measure(1, [&] {
-                 if (!SaveDatabase(path, 1, table, lock, nullptr)) std::printf("save failed\n");
-             }));
-        once(saverSave, Measure(1, [&] {
-                 if (service.Save(1, table, lock) != DatabaseSaver::Outcome::Saved)
-                     std::printf("save failed\n");
-             }));
+        rawWrite.Time([&] { RawWrite(path, content); });
+        rawRead.Time([&] { (void)RawRead(path); });
+        save.Time([&] { ExpectSaved(SaveDatabase(path, 1, table, lock, nullptr)); });
+        saverSave.Time([&] {
+            ExpectSaved(service.Save(1, table, lock) == DatabaseSaver::Outcome::Saved);
+        });
         HeldFileTable loaded;
-        once(load, Measure(1, [&] {
-                 std::atomic<std::uint32_t> minutes{1};
-                 LoadDatabase(path, loaded, minutes, nullptr);
-             }));
+        load.Time([&] {
+            std::atomic<std::uint32_t> minutes{1};
+            LoadDatabase(path, loaded, minutes, nullptr);
+        });
         if (loaded.size() != table.size()) std::printf("load returned %zu records\n", loaded.size());
-        once(format, Measure(1, [&] { (void)FormatDatabase(1, table); }));
+        format.Time([&] { (void)FormatDatabase(1, table); });
         HeldFileTable parsed;
-        once(parse, Measure(1, [&] { (void)ParseDatabase(content, parsed); }));
-        once(loadedSave, Measure(1, [&] {
-                 if (loadedSaver.Save(1, asLoaded, lock) != DatabaseSaver::Outcome::Saved)
-                     std::printf("save failed\n");
-             }));
+        parse.Time([&] { (void)ParseDatabase(content, parsed); });
+        loadedSave.Time([&] {
+            ExpectSaved(loadedSaver.Save(1, asLoaded, lock) == DatabaseSaver::Outcome::Saved);
+        });
     }
     Row("raw write + flush + replace", rawWrite);
     Row("raw read", rawRead);
@@ -199,20 +212,20 @@
         DatabaseSaver saver(path, nullptr);
         MaintenancePass(m, false, [&] { (void)saver.SaveIfChanged(1, table, lock); });  // first save
         int unexpected = 0;
-        const Figures idle = Measure(rounds, [&] {
+        // One pass whose save has to end as `expected`.
+        auto pass = [&](DatabaseSaver::Outcome expected) {
             MaintenancePass(m, false, [&] {
-                if (saver.SaveIfChanged(1, table, lock) != DatabaseSaver::Outcome::Unchanged) ++unexpected;
+                if (saver.SaveIfChanged(1, table, lock) != expected) ++unexpected;
             });
-        });
+        };
+        const Figures idle = Measure(rounds, [&] { pass(DatabaseSaver::Outcome::Unchanged); });
         int n = 0;
         const Figures changed = Measure(rounds, [&] {
             // One new held file since the last pass.
             test::Insert(table, test::MakeRecord(L"C:\\Users\\Someone\\Desktop", L"new" + std::to_wstring(n),
                                                  records + n, INT64_MAX / 2));
             ++n;
-            MaintenancePass(m, false, [&] {
-                if (saver.SaveIfChanged(1, table, lock) != DatabaseSaver::Outcome::Saved) ++unexpected;
-            });
+            pass(DatabaseSaver::Outcome::Saved);
         });
         if (unexpected != 0)
             std::printf("%d passes saved when they should not, or did not when they should\n", unexpected);
@@ -222,39 +235,35 @@
 
     // ListHeld through the real UI thread, with a client that acknowledges each page at once.
     if (!(argc > 3 && std::wcscmp(argv[3], L"nolist") == 0)) {
-        const kzwin::UniqueHandle stopOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const kzwin::UniqueHandle presentOwner(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-        const kzwin::UniqueHandle uiSideOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        const kzwin::UniqueHandle srvSideOwner(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        HANDLE stop = stopOwner.get();
-        HANDLE present = presentOwner.get();
-        HANDLE uiSide = uiSideOwner.get();
-        HANDLE srvSide = srvSideOwner.get();
+        const kzwin::UniqueHandle stop = MakeEvent();
+        const kzwin::UniqueHandle present = MakeEvent(true);
+        const kzwin::UniqueHandle uiSide = MakeEvent();
+        const kzwin::UniqueHandle srvSide = MakeEvent();
         std::vector<std::uint8_t> page(kSharedPageSize, 0);
         CleanupList cleanup;
         std::atomic<std::uint32_t> minutes{1};
-        UiCommandServer server(table, cleanup, lock, minutes, stop,
-                               UiChannelObjects{present, uiSide, srvSide, page.data()});
+        UiCommandServer server(table, cleanup, lock, minutes, stop.get(),
+                               UiChannelObjects{present.get(), uiSide.get(), srvSide.get(), page.data()});
         std::thread ui([&] { server.Run(); });
         std::memset(page.data(), 0, 12);
         std::size_t pages = 0, entries = 0;
         const auto a = Clock::now();
-        SetEvent(uiSide);
+        SetEvent(uiSide.get());
         for (;;) {
-            if (WaitForSingleObject(srvSide, 5000) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(srvSide.get(), 5000) != WAIT_OBJECT_0) {
                 std::printf("listing stalled\n");
                 break;
             }
-            ResetEvent(srvSide);
+            ResetEvent(srvSide.get());
             std::uint32_t header[3];
             std::memcpy(header, page.data(), 12);
             ++pages;
             entries += header[1];
-            SetEvent(uiSide);
+            SetEvent(uiSide.get());
             if (header[2] == 1) break;
         }
         const auto b = Clock::now();
-        SetEvent(stop);
+        SetEvent(stop.get());
         ui.join();
         std::printf("ListHeld: %zu pages, %zu entries in %.1f ms: %.0f pages/s\n", pages, entries, Ms(a, b),
                     pages / (Ms(a, b) / 1000.0));
